The launcher HTTP tests say much more about failed posts than about successful ones. A successful post is only ever checked with an initially empty reply string, so leftover text would go unnoticed. Nothing covers an empty reply, a reply without a declared length, a slowly sent one, or one of exactly the maximum size. Please cover those, more error statuses, an oversized reply that declares no length, and an expired server certificate. The failure and HTTPS tests should also show which posts reached the server, because these outcomes decide how the version check proceeds.

The tests split unevenly between failure and success. The loop over the transport failures sets the reply to "stale" before each post and then requires it to be empty, which proves that a failure clears the string. The tests that expect 0 start from a default-constructed std::string instead. If a successful post appended to whatever the caller passed in, the 100000-byte reply and the "busy" reply would both still compare equal.

That gap matters because IHttpPoster promises "0 with the body in *reply", which means the body alone. The failure cases already show the string emptied for a URL such as "ftp://127.0.0.1/check", so the poster probably clears it before doing anything else, and I expect the success side to hold. Today, though, no successful post pins it.

The simplest remedy is one fixture helper that pre-fills the reply, posts, and compares both the outcome code and the body. I prefer this to writing "stale" into each successful test, because the same few checks would then be repeated in every table loop, and the next test could easily forget the pre-fill. The existing post function keeps its signature and its fixed headers and body, and the helper builds on it.

The helper has to cope with bodies of several megabytes. A plain EXPECT_EQ on two such strings would put both into the failure message. I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, and I print only the first 200 characters of the reply. Together these checks are as strict as string equality, and a short reply still appears in full. A SCOPED_TRACE carries the label of the case, so table loops still report which entry failed.

Next come the complete replies. HttpReply already offers what is needed: a content_length of -2 sends no length at all, and chunk_size with chunk_delay_ms paces the body. Without a declared length the close of the connection ends the body, and the server closes every connection after one reply, so the client should treat that close as a normal end. This is the useful counterpart to the "/cut" case, where 1000 bytes are declared, eight arrive, and the same close has to count as a broken transfer.

For the paced reply I use the 27-byte text {"code":200,"message":"ok"} in chunks of 5 bytes with a 10 ms pause. That makes six chunks and costs well under a second, far below the 60 seconds of kLowSpeedSeconds. The low-speed rule itself is not something I want to test here, since triggering it would hold the suite up for a minute.

The size limit has two sides, and only one is tested. "/huge" sends kMaxReplyBytes + 1 bytes and expects kOutcomeTransportError, but a limit check written with >= instead of > would pass that case as well. The header calls kMaxReplyBytes the largest body accepted, so a body of exactly 4194304 bytes must return 0 and arrive whole, while 4194305 bytes must return -119 with an empty reply. Having both values in the tests fixes the boundary to the byte.

The oversized case also has a second form. When the length is declared, a client could refuse on the header alone; when it is not, the client has to count what arrives. The contract in the header makes no such distinction, so an oversized reply without a length should give -119 too. The poster probably counts bytes as it receives them, in which case both forms take the same route, but only the undeclared form requires it. The comment above these replies speaks of two ways of getting the error, so it needs rewording to fit.

An empty body deserves its own case because it looks like a failure from the outside: the reply is "" either way. Only the return value tells them apart, and evaluate_reply has a separate code, -11, for an empty reply. With the reply pre-filled, the expected result is 0 and "", so a client that leaves the string untouched when no bytes arrive fails the check, because "stale" is still there.

For the error statuses, a single 503 shows little about the 4xx range. I post to 400, 404, 500 and 503, each under its own path and with its own body, for example "status 404". Separate paths mean the test does not depend on whether a later set_reply replaces an earlier one. I leave out redirects, because whether the client follows them is a separate question that nothing here settles.

Request counts add information that outcome codes cannot give. In the failure table the bad schemes, the empty host and the closed port must not produce a request, whereas the cut reply and the two oversized ones must produce one each, so the server should have seen exactly three. That also rules out a silent retry after a broken transfer. After the complete replies, the count has to equal the number of cases.

The HTTPS test gets a third certificate, issued by the trusted test CA but expired, using the flag that TestCa::issue already takes. It differs from the self-signed one because the issuer is fine and only the dates are wrong. The expected result is kOutcomeSendFailed with an empty reply, exactly as for the self-signed certificate. Since only the accepted case may deliver its request through the terminator, the plain server should count one request after all three. The comment that speaks of both cases has to change with the table, and the variable naming the CA file is still unset after the loop.

@@ -38,6 +38,17 @@
         return poster_.post(url, {"Accept:application/json;", "Content-Type:application/json;charset=utf-8;"},
                             "{\"a\":1}", reply);
     }
+    // Posts to `url` and checks the outcome code and the reply together. The reply starts out
+    // filled, so leftover text shows after a success as well as after a failure.
+    void expect_post(const std::string& url, int outcome, const std::string& body,
+                     const std::string& what) {
+        SCOPED_TRACE(what);
+        std::string reply = "stale";
+        EXPECT_EQ(post(url, &reply), outcome);
+        // Not EXPECT_EQ on the strings: a mismatch could print megabytes.
+        EXPECT_EQ(reply.size(), body.size());
+        EXPECT_TRUE(reply == body) << "reply starts with: " << reply.substr(0, 200);
+    }
     ZeltDev::HttpServer server_;
     CurlPoster poster_;
 };
@@ -52,9 +63,7 @@
     // chunks, not overwritten.
     std::string big(100000, 'r');  // several reads
     server_.set_reply("/check", ZeltDev::HttpReply::text(200, big));
-    std::string reply;
-    EXPECT_EQ(post(server_.url("/check?q=1"), &reply), 0);
-    EXPECT_EQ(reply, big);
+    expect_post(server_.url("/check?q=1"), 0, big, "large reply");
     ASSERT_EQ(server_.request_count(), 1u);
     ZeltDev::HttpRequest req = server_.requests()[0];
     EXPECT_EQ(req.method, "POST");
@@ -69,19 +78,51 @@
 // The reply body is read whatever the HTTP status; judging it is the
 // caller's business.
 TEST_F(LauncherHttp, ErrorStatusStillDeliversBody) {
-    server_.set_reply("/check", ZeltDev::HttpReply::text(503, "busy"));
-    std::string reply;
-    EXPECT_EQ(post(server_.url("/check"), &reply), 0);
-    EXPECT_EQ(reply, "busy");
+    for (int status : {400, 404, 500, 503}) {
+        const std::string path = "/" + std::to_string(status);
+        const std::string body = "status " + std::to_string(status);
+        server_.set_reply(path, ZeltDev::HttpReply::text(status, body));
+        expect_post(server_.url(path), 0, body, body);
+    }
+}
+
+// A reply the server finishes is read whole, with or without a declared
+// length, at once or in pieces, from no bytes up to the size limit.
+TEST_F(LauncherHttp, CompleteRepliesAreReadWhole) {
+    const std::string text = "{\"code\":200,\"message\":\"ok\"}";
+    ZeltDev::HttpReply unsized = ZeltDev::HttpReply::text(200, text);
+    unsized.content_length = -2;  // no length sent: the close ends the body
+    ZeltDev::HttpReply paced = ZeltDev::HttpReply::text(200, text);
+    paced.chunk_size = 5;
+    paced.chunk_delay_ms = 10;
+    const struct {
+        const char* path;
+        ZeltDev::HttpReply reply;
+    } cases[] = {
+        {"/empty", ZeltDev::HttpReply::text(200, "")},
+        {"/unsized", unsized},
+        {"/paced", paced},
+        // The limit itself is accepted; TransportFailureCodes has one byte more.
+        {"/limit", ZeltDev::HttpReply::text(200, std::string(kMaxReplyBytes, 'x'))},
+    };
+    for (const auto& c : cases) {
+        server_.set_reply(c.path, c.reply);
+        expect_post(server_.url(c.path), 0, c.reply.body, c.path);
+    }
+    EXPECT_EQ(server_.request_count(), std::size(cases));
 }
 
 TEST_F(LauncherHttp, TransportFailureCodes) {
     ZeltDev::HttpReply cut = ZeltDev::HttpReply::text(200, "{\"code\":");
-    // The declared length is larger than the eight body bytes, so the read ends early; with /huge,
-    // one byte over kMaxReplyBytes, this covers two ways of getting kOutcomeTransportError.
+    // The declared length is larger than the eight body bytes, so the read ends early. The two
+    // oversized replies are one byte over kMaxReplyBytes, one with its length declared and one
+    // without, so the limit has to hold for the bytes that arrive, not only for the header.
     cut.content_length = 1000;  // the connection closes long before
     server_.set_reply("/cut", cut);
-    server_.set_reply("/huge", ZeltDev::HttpReply::text(200, std::string(kMaxReplyBytes + 1, 'x')));
+    ZeltDev::HttpReply huge = ZeltDev::HttpReply::text(200, std::string(kMaxReplyBytes + 1, 'x'));
+    server_.set_reply("/huge", huge);
+    huge.content_length = -2;
+    server_.set_reply("/huge-unsized", huge);
     const std::pair<std::string, int> cases[] = {
         {"ftp://127.0.0.1/check", kOutcomeBadScheme},
         {"127.0.0.1/check", kOutcomeBadScheme},
@@ -89,13 +130,11 @@
         {"http://127.0.0.1:" + std::to_string(closed_port()) + "/check", kOutcomeSendFailed},
         {server_.url("/cut"), kOutcomeTransportError},
         {server_.url("/huge"), kOutcomeTransportError},
+        {server_.url("/huge-unsized"), kOutcomeTransportError},
     };
-    for (const auto& c : cases) {
-        // Pre-filled so that the check below proves every failure empties the reply.
-        std::string reply = "stale";
-        EXPECT_EQ(post(c.first, &reply), c.second) << c.first;
-        EXPECT_EQ(reply, "") << c.first;
-    }
+    for (const auto& c : cases) expect_post(c.first, c.second, "", c.first);
+    // Only the three broken transfers got as far as a request, and none was repeated.
+    EXPECT_EQ(server_.request_count(), 3u);
 }
 
 TEST_F(LauncherHttp, HttpsAcceptsTheTrustedCaAndRefusesOthers) {
@@ -110,8 +149,9 @@
     } cases[] = {
         {"issued by the trusted CA", ca.issue("good", "127.0.0.1"), true},
         {"self-signed", ca.self_signed("self", "127.0.0.1"), false},
+        {"issued by the trusted CA but expired", ca.issue("expired", "127.0.0.1", true), false},
     };
-    // Set once before the loop so both cases use the same test CA file, and unset afterwards so
+    // Set once before the loop so all cases use the same test CA file, and unset afterwards so
     // later tests do not inherit it.
     setenv(ZeltOs::kCaFileVariable, ca.ca_file().c_str(), 1);
     for (const Case& c : cases) {
@@ -119,12 +159,13 @@
         // port, so the URL uses tls.port().
         ZeltDev::TlsTerminator tls;
         ASSERT_TRUE(tls.start(c.cert.cert, c.cert.key, server_.port())) << c.what;
-        std::string reply;
-        const int rc = post("https://127.0.0.1:" + std::to_string(tls.port()) + "/check", &reply);
         // A refused certificate gives kOutcomeSendFailed, the same code as a closed port, and
         // leaves the reply empty.
-        EXPECT_EQ(c.accepted ? 0 : int(kOutcomeSendFailed), rc) << c.what;
-        EXPECT_EQ(c.accepted ? "{\"code\":200}" : "", reply) << c.what;
+        expect_post("https://127.0.0.1:" + std::to_string(tls.port()) + "/check",
+                    c.accepted ? 0 : int(kOutcomeSendFailed),
+                    c.accepted ? "{\"code\":200}" : "", c.what);
     }
     unsetenv(ZeltOs::kCaFileVariable);
+    // Only the accepted certificate let a request through to the plain server.
+    EXPECT_EQ(server_.request_count(), 1u);
 }
